The mail and address filter tests leave some of what an operator does unchecked. The mail test only ever runs with the stored password, so nothing shows that a typed one is sent instead, or that running the test saves nothing. Refused ranges are tried one after another on an empty list, so a refusal that damaged existing rows would pass. After a row is deleted, only the stored count is checked, not which range remains.

Please cover these cases, with each refused range reported as its own test. The existing checks must stay, and the forms must not change.

The mail side has one parameterised test, `RunsOnTheDeviceAndShowsItsAnswer`. It plants a server and the password `Stored-Pass-1`, types a receiver, clicks the test button and reads the payload that the device received. It checks `Stored-Pass-1` with its terminator at byte 112. Its comment says the stored password is used while the operator has typed none, but nothing in the test exercises the other half of that sentence, where the operator has typed one.

Its comment also says that the receiver is typed but not saved. That is used as an argument for why the payload proves something, yet no check looks at the store afterwards. A form that saved its fields before running the test would send exactly the same payload and pass.

On the filter side, `AddressFilterAddsARange` puts four bad ranges through a loop before any good one exists. Each is checked for the text `IDS_IPFILTER_BAD_RANGE`. After the loop, the list is first looked at once both good ranges have been added, when row 0 must start at `192.168.5.1`. If a refusal had left a row behind, that later check would fail without saying which of the four ranges was at fault.

The order also hides a second kind of mistake. As the list is empty during every refusal, a form that cleared the list or overwrote its last row on a bad range would have nothing to damage. The operator's usual situation is the opposite: there are rows already, and a slip in the next one must leave them alone.

The delete step at the end has a similar gap. It checks that the page shows `2001:db8::10` in row 0 and that the stored `BlacklistCount` is 1. A save that lowered the count but left the first range's bytes in the first slot would satisfy both, and the device would then go on filtering the range that the operator has just deleted.

For the typed password I want a test of its own rather than another column in `MailTestCase`. That table varies the device's answer, and the password has nothing to do with the answer. The setup is the same in both tests, so I move the seeding, the two stored values, the planted answer and the opening of the form into `givenMailForm()`. The order matters there: the comment in `mailTestAnswers()` asks for it to run after the seeding and before `givenDevice()`, and the helper keeps that. The comment refers to the test below, so it has to name the helper instead.

With the present lines, the payload from byte 112 is `Stored-Pass-1` and a zero byte, 14 bytes in all. In the new test the operator types `Typed-Pass`, and I expect the 11 bytes of that text and its terminator at the same place. The size check of 308 comes first again, because a fixed offset means nothing in a payload of another size. Including the terminator matters here too: the typed text is shorter than the stored one, so leftovers of the longer password would show up.

To show that nothing is saved, the existing parameterised test takes `structOf(514)` once the form is open and compares it again after the payload checks. The fixture documents `structOf()` as the main structure in the store file as devsim last wrote it, so this covers the typed receiver without my having to know how its stored field is named. I also assert that the first reading is not empty, otherwise two empty results would compare equal and prove nothing. The new test reads `SendEmailPW` back directly, because there the one field is the point.

For the refused ranges I considered keeping the loop and adding checks inside it. The trouble is that the cases would share one form, so the state left by one would be the starting point of the next, and a single fault could fail several of them. A parameterised test gives each range a fresh device and a name of its own. The price is a devsim start and a page load per range, which the mail test already pays for each of its three answers.

Each refused range is then tried twice. Take `10.0.0.9` to `10.0.0.1`. Today it yields the refusal text and the loop moves on. In the new test it yields the same text and `IPFilter_range_0` must still be `missing`. After `192.168.5.1` to `192.168.5.40` has been added, the same bad range is refused again, row 0 must keep its start and end, and `IPFilter_range_1` must be `missing`.

The test then saves, expects a `BlacklistCount` of 1 and opens the form again, so that what it shows comes from the device and not from the page's own list. I do this with the IPv4 row on purpose. The four stored bytes of such an address have one usual text form, whereas an IPv6 address can be written in several ways, and I do not want to pin the page's choice of abbreviation as a side effect.

The add test keeps its checks of the two rows and of the stored bytes. Its setup moves to `givenFilterForm()`, which the refused cases need as well, and typing the two fields becomes `typeRange()`. That helper leaves the add button to its caller, because a good range is followed by a plain `click()` while a bad one has to go through `answered()` to catch the pop-up. I also check the end of row 0 and the start of row 1, which complete the two rows.

After the delete and save, I compare the first 33 bytes of the first stored row with the same part of what was the second row in `raw`. The start is at 0, the end at 16 and the address kind at 32, so 33 bytes reach exactly through the kind. I stop there instead of comparing the whole 40-byte slot, since the meaning of the other bytes is not established by these checks. For the IPv6 range this means the slot at byte 16 now holds what stood at 56. Deleting the remaining row must then leave the page without a row 0, but I do not save that empty list, because no present check says how the form answers such a save.

All the expected values come from behaviour that the present checks or comments already state, so the forms themselves should need no work. The ranges, the typed password and the receiver are ones the tests use already. What remains to be confirmed by a run is that `openForm()` loads a page again when that page is already open; its description says it loads the form and waits for the pop-up of its read, so it probably does.

@@ -1,6 +1,6 @@
 // The e-mail and address filter forms against devsim: the mail test runs on the device with what the form
 // shows and says how it went; the stored password never reaches the page; a range added to the address
-// filter reaches the store.
+// filter reaches the store, one deleted leaves it, and one refused leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,8 @@
 // The helpers cover both ends of a mail test: mailTestAnswers() plants the device's reply in the
 // store file before the device is started, and lastMailTest() reads back what the form made the
 // client send. get() and put() address the settings that exist once for the whole device.
+// givenMailForm() and givenFilterForm() seed a device, start it and open the form, so a test begins
+// where the operator does.
 class MailFilterForms : public FormFixture
 {
 protected:
@@ -38,7 +40,7 @@
     void mailTestAnswers(qint32 code)
     {
         // The file is read whole, changed in one entry and written back, so whatever was seeded
-        // earlier stays. Call this after the seeding and before givenDevice(), as the test below
+        // earlier stays. Call this after the seeding and before givenDevice(), as givenMailForm()
         // does.
         QFile file(dev.path(QStringLiteral("store.json")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -60,6 +62,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(root).toJson());
     }
+    /** The mail form, open on a device that holds a server and a password and answers a mail test with code. */
+    void givenMailForm(qint32 code)
+    {
+        ASSERT_NO_FATAL_FAILURE(seed({514}, kChannels));
+        ASSERT_NO_FATAL_FAILURE(put(514, QStringLiteral("SendEmailPW"), QStringLiteral("Stored-Pass-1")));
+        ASSERT_NO_FATAL_FAILURE(put(514, QStringLiteral("SMTP"), QStringLiteral("smtp.example.org")));
+        ASSERT_NO_FATAL_FAILURE(mailTestAnswers(code));
+        ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("net_email")));
+    }
+    /** The address filter's form, open on a device whose two lists are empty. */
+    void givenFilterForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(seed({863}, kChannels));
+        ASSERT_NO_FATAL_FAILURE(put(863, QStringLiteral("ChooseIPFilter"), QStringLiteral("1")));
+        // Both lists are emptied so that the first added range becomes row 0 and the counts after a
+        // save come from the test alone.
+        ASSERT_NO_FATAL_FAILURE(put(863, QStringLiteral("BlacklistCount"), QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(put(863, QStringLiteral("WhitelistCount"), QStringLiteral("0")));
+        ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("IPFilter_list")));
+    }
+    /** Types a range into the filter's two fields; the add button is left to the caller. */
+    void typeRange(const char *start, const char *end)
+    {
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IPFilter_start"), QLatin1String(start)));
+        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IPFilter_end"), QLatin1String(end)));
+    }
     /** Script that clicks the element as the operator does. */
     static QString clickScript(const QString &id)
     {
@@ -106,12 +136,10 @@
 
 TEST_P(MailTest, RunsOnTheDeviceAndShowsItsAnswer)
 {
-    ASSERT_NO_FATAL_FAILURE(seed({514}, kChannels));
-    ASSERT_NO_FATAL_FAILURE(put(514, QStringLiteral("SendEmailPW"), QStringLiteral("Stored-Pass-1")));
-    ASSERT_NO_FATAL_FAILURE(put(514, QStringLiteral("SMTP"), QStringLiteral("smtp.example.org")));
-    ASSERT_NO_FATAL_FAILURE(mailTestAnswers(GetParam().code));
-    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
-    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("net_email")));
+    ASSERT_NO_FATAL_FAILURE(givenMailForm(GetParam().code));
+    // An empty structure would make the comparison at the end pass without meaning anything.
+    const QByteArray stored = structOf(514);
+    ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(shown(QStringLiteral("Email_SMTP")), QStringLiteral("smtp.example.org"));
     // indexOf gives -1 when the text is nowhere in the markup.
     EXPECT_EQ(js(QStringLiteral("document.body.innerHTML.indexOf('Stored-Pass-1')")).toInt(), -1);
@@ -131,6 +159,8 @@
     EXPECT_EQ(sent.mid(4, 17), QByteArray("smtp.example.org\0", 17));
     EXPECT_EQ(sent.mid(76, 18), QByteArray("guard@example.org\0", 18));
     EXPECT_EQ(sent.mid(112, 14), QByteArray("Stored-Pass-1\0", 14));
+    // The typed receiver went out for the test alone: whatever the answer, the store is as it was.
+    EXPECT_EQ(structOf(514), stored);
 }
 
 // 0 is success, 13 a code with its own text, and 77 one that ends in the text for unknown results.
@@ -143,6 +173,22 @@
                              // another scheme.
                              return "Code" + std::to_string(info.param.code);
                          });
+
+// A password typed into the form goes into the mail test in place of the stored one, and running the test
+// does not save it.
+TEST_F(MailFilterForms, MailTestSendsATypedPasswordWithoutSavingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(givenMailForm(0));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Email_RecvEmail_0"), QStringLiteral("guard@example.org")));
+    ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("Email_SendEmailPW"), QStringLiteral("Typed-Pass")));
+    EXPECT_EQ(answered(clickScript(QStringLiteral("Email_test"))), text(QStringLiteral("IDS_EMAILTEST_OK")));
+    const QByteArray sent = lastMailTest();
+    ASSERT_EQ(sent.size(), 308);
+    // The typed password is shorter than the stored one, so the terminator also shows that no rest
+    // of the longer text follows it.
+    EXPECT_EQ(sent.mid(112, 11), QByteArray("Typed-Pass\0", 11));
+    EXPECT_EQ(get(514, QStringLiteral("SendEmailPW")), QStringLiteral("Stored-Pass-1"));
+}
 
 // The form's save leaves the stored password alone unless the operator typed a new one.
 TEST_F(MailFilterForms, MailFormKeepsThePasswordUntilANewOneIsTyped)
@@ -162,43 +208,77 @@
     EXPECT_EQ(get(514, QStringLiteral("SendEmailPW")), QStringLiteral("Typed-Pass"));
 }
 
-// A range typed into the address filter goes into the list in force and, saved, into the store; a range
-// the device could not take is refused in the form.
-TEST_F(MailFilterForms, AddressFilterAddsARange)
-{
-    ASSERT_NO_FATAL_FAILURE(seed({863}, kChannels));
-    ASSERT_NO_FATAL_FAILURE(put(863, QStringLiteral("ChooseIPFilter"), QStringLiteral("1")));
-    // Both lists are emptied so that the first added range becomes row 0 and the counts after the
-    // save come from this test alone.
-    ASSERT_NO_FATAL_FAILURE(put(863, QStringLiteral("BlacklistCount"), QStringLiteral("0")));
-    ASSERT_NO_FATAL_FAILURE(put(863, QStringLiteral("WhitelistCount"), QStringLiteral("0")));
-    ASSERT_NO_FATAL_FAILURE(givenDevice(kChannels));
-    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("IPFilter_list")));
-    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0")), QStringLiteral("missing"));
-
-    struct Bad
-    {
-        const char *start, *end;
-    };
-    // One case for each reason to refuse: end before start, IPv4 mixed with IPv6, a part above
-    // 255, and "::" used twice. The last two leave the end empty, so the fault lies in the start
-    // alone.
-    const Bad bad[] = {{"10.0.0.9", "10.0.0.1"}, {"10.0.0.1", "2001:db8::1"}, {"10.0.0.256", ""}, {"2001:db8::1::2", ""}};
-    for (const Bad &b : bad) {
-        SCOPED_TRACE(b.start);
-        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IPFilter_start"), QLatin1String(b.start)));
-        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IPFilter_end"), QLatin1String(b.end)));
+// A range the device could not take is refused in the form, and the list stays as it was.
+struct RefusedRangeCase
+{
+    // The reason to refuse, as the end of the test's name.
+    const char *name;
+    const char *start, *end;
+};
+
+void PrintTo(const RefusedRangeCase &c, std::ostream *out)
+{
+    *out << "range " << c.start << " to " << c.end;
+}
+
+class RefusedRange : public MailFilterForms, public ::testing::WithParamInterface<RefusedRangeCase>
+{
+protected:
+    /** Types the case's range, clicks the add button and expects the form to refuse. */
+    void refuse()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeRange(GetParam().start, GetParam().end));
         EXPECT_EQ(answered(clickScript(QStringLiteral("IPFilter_add"))),
                   text(QStringLiteral("IDS_IPFILTER_BAD_RANGE")));
     }
-    const QStringList good[] = {{QStringLiteral("192.168.5.1"), QStringLiteral("192.168.5.40")},
-                                {QStringLiteral("2001:db8::10"), QStringLiteral("2001:db8::ff:0")}};
-    for (const QStringList &r : good) {
-        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IPFilter_start"), r[0]));
-        ASSERT_NO_FATAL_FAILURE(edit(QStringLiteral("IPFilter_end"), r[1]));
-        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("IPFilter_add")));
-    }
+};
+
+TEST_P(RefusedRange, LeavesTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(givenFilterForm());
+    ASSERT_NO_FATAL_FAILURE(refuse());
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0")), QStringLiteral("missing"));
+    // The refusal does not keep a good range out, and refused again, the bad one leaves that row alone.
+    ASSERT_NO_FATAL_FAILURE(typeRange("192.168.5.1", "192.168.5.40"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("IPFilter_add")));
+    ASSERT_NO_FATAL_FAILURE(refuse());
     EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0_start")), QStringLiteral("192.168.5.1"));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0_end")), QStringLiteral("192.168.5.40"));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_1")), QStringLiteral("missing"));
+    EXPECT_EQ(save(QStringLiteral("IPFilter")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+    EXPECT_EQ(get(863, QStringLiteral("BlacklistCount")), QStringLiteral("1"));
+    // Opened again, the form shows what it reads from the device: the good range alone.
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("IPFilter_list")));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0_start")), QStringLiteral("192.168.5.1"));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0_end")), QStringLiteral("192.168.5.40"));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_1")), QStringLiteral("missing"));
+}
+
+// One case for each reason to refuse. The last two leave the end empty, so the fault lies in the
+// start alone.
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedRange,
+                         ::testing::Values(RefusedRangeCase{"EndBeforeStart", "10.0.0.9", "10.0.0.1"},
+                                           RefusedRangeCase{"MixedKinds", "10.0.0.1", "2001:db8::1"},
+                                           RefusedRangeCase{"PartAbove255", "10.0.0.256", ""},
+                                           RefusedRangeCase{"DoubleColonTwice", "2001:db8::1::2", ""}),
+                         [](const ::testing::TestParamInfo<RefusedRangeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A range typed into the address filter goes into the list in force and, saved, into the store; a
+// deleted one leaves both.
+TEST_F(MailFilterForms, AddressFilterAddsARange)
+{
+    ASSERT_NO_FATAL_FAILURE(givenFilterForm());
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0")), QStringLiteral("missing"));
+
+    ASSERT_NO_FATAL_FAILURE(typeRange("192.168.5.1", "192.168.5.40"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("IPFilter_add")));
+    ASSERT_NO_FATAL_FAILURE(typeRange("2001:db8::10", "2001:db8::ff:0"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("IPFilter_add")));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0_start")), QStringLiteral("192.168.5.1"));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0_end")), QStringLiteral("192.168.5.40"));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_1_start")), QStringLiteral("2001:db8::10"));
     EXPECT_EQ(shown(QStringLiteral("IPFilter_range_1_end")), QStringLiteral("2001:db8::ff:0"));
     EXPECT_EQ(save(QStringLiteral("IPFilter")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
 
@@ -232,6 +312,13 @@
     EXPECT_EQ(shown(QStringLiteral("IPFilter_range_1")), QStringLiteral("missing"));
     EXPECT_EQ(save(QStringLiteral("IPFilter")), text(QStringLiteral("IDS_SAVE_SUCCESS")));
     EXPECT_EQ(get(863, QStringLiteral("BlacklistCount")), QStringLiteral("1"));
+    // It moves up in the store as well. Start, end and address kind take the first 33 bytes of a
+    // range; the bytes behind them are not compared.
+    EXPECT_EQ(structOf(863).mid(first, 33), raw.mid(second, 33));
+
+    // With the remaining range deleted too, the list is as empty as it was at the start.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("IPFilter_delete_0")));
+    EXPECT_EQ(shown(QStringLiteral("IPFilter_range_0")), QStringLiteral("missing"));
 }
 
 // Every text of the three forms is in the language file.
